The runner's tests run only the fixture program, so several things that `runner::run` promises go unchecked. Please cover these:

- A file named as standard input reaches the program byte for byte, and a program with no such file reads an empty input.
- The wall-clock limit ends a program that merely waits, and the result is not blamed on CPU time.
- A run's folder is gone afterwards, and the next run sees nothing of it.
- Runs started from several threads do not mix their files or output.

The tools rely on these promises, so a regression should fail here first.

The tests reach the runner through `run_fixture`, which takes a `mode` string, a folder and two time limits. The opening comment says the same: everything happens on one fixture program whose mode comes from a file in its folder. That suits exit statuses, signals and memory, but a case is limited to what the fixture already knows how to do. The header promises more than those cases check: a connected standard input, a folder removed afterwards, and safety when several threads call at once.

The gap is in the tests, not necessarily in the runner. I expect each of these promises to hold today, so the new cases should pass as soon as they exist. Their value is that a later change to how the child is set up, or to how the folder is cleaned, cannot quietly break a promise that the cross-checker and the benchmark depend on.

One way forward would be more fixture modes, but that spreads the work into another source file and makes each case depend on code that itself needs trust. `runner::run` takes any absolute program path and passes no arguments, and two standard utilities do useful work under exactly those terms. `/bin/cat` copies its standard input to its standard output, and `/bin/sh` obeys its standard input as a script. A small helper, `run_on_input`, writes the text to a file called `input`, names it as `standard_input` and runs the given program. The opening comment then has to mention these utilities, because the fixture is no longer the only program.

For standard input I want bytes that a careless implementation would damage. The text is `a`, a zero byte, `b`, a newline and then `no final newline`. Under `/bin/cat` the standard output must equal that text exactly, so stopping at the zero byte or appending a newline both fail. The same bytes must also still be in `input` afterwards, because connecting a file should not consume or alter it.

The other half of that promise is the default. The second run keeps the same file in the folder but leaves `standard_input` unset, and `/bin/cat` must then exit with 0 and print nothing. This catches a runner that guesses an input from the folder's contents. It also catches one that lets the caller's own standard input through, at least when that has something to read or never ends, since the run would then print text or time out.

The wall-clock backstop needs a program that waits. The existing time-out cases use a spinner, and a spinner burns CPU time, so it says little about a program that is blocked. The script `exec sleep 60` runs with a CPU limit of 1 second and a wall limit of 0.3 seconds. It must come back with `timed_out` true, `out_of_cpu` false and `signal` equal to `SIGKILL`, and its description must contain "wall-clock limit", which is the wording that the header documents. I look for that phrase only, because the way a fraction of a second is printed is not something I want to fix here.

The `exec` matters. Without it the shell would probably start `sleep` as a second process, and killing the shell could leave that process alive with the output streams still open. With `exec` the shell itself becomes the sleeper, so the kill reaches the only process there is. On a loaded machine the kill may even land before the shell has got as far as `exec`, and the expected result is the same.

For the folder, the script prints its physical working directory with `pwd -P` and creates an empty file called `left`. The result must list `left` with no bytes. The printed path, without its final newline, must no longer exist once `run` has returned. I assert first that the output starts with a slash, since a check that an empty path does not exist would pass for the wrong reason. A following run executes `test ! -e left`, whose status becomes the shell's status, so it exits with 0 only if the earlier file is absent. It must also report exactly one file, its own `input`.

For concurrency, eight calls start through `std::async` with `std::launch::async`, each with its own text from `run 0` to `run 7`. They all use the same file name, so a shared folder would make them overwrite one another, and crossed streams would show up as the wrong number in the output. I prefer futures to bare threads because `run` can throw `std::runtime_error` when a run cannot be set up. `get` rethrows that in the test body, where it becomes an ordinary failure, whereas an exception escaping a thread would terminate the whole test program. The calls are not forced to overlap, but starting all eight before collecting any result makes overlap very likely.

The extra includes are all from the standard library: `filesystem` for the existence check, `future` for the concurrent calls and `string` because the file now uses it more heavily. The header already uses `std::optional`, so the language version is new enough for `std::filesystem`. The existing cases keep their checks, and `run_fixture` keeps its signature, because the new cases sit beside it and do not need it to change.

@@ -1,13 +1,26 @@
-// The runner's own behaviour, on a fixture program whose mode is set by a file in its folder.
+// The runner's own behaviour, on a fixture program whose mode is set by a file in its folder, and
+// on /bin/cat and /bin/sh where a case turns on standard input, waiting or the folder itself.
 #include "runner.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Runs a utility that needs no arguments with `input` connected as its standard input, from the
+// folder's file "input": /bin/cat copies it to standard output, /bin/sh obeys it as a script.
+runner::Result run_on_input(const std::string& program, const std::string& input, const runner::Limits& limits = {}) {
+  runner::Folder folder;
+  folder.files["input"] = input;
+  folder.standard_input = "input";
+  return runner::run(program, folder, limits);
+}
 
 runner::Result run_fixture(const std::string& mode, runner::Folder folder = {}, double wall_seconds = 20,
                            double cpu_seconds = 0) {
@@ -31,6 +44,19 @@
   EXPECT_EQ(r.files.size(), 3u);  // mode, in, out
 }
 
+TEST(Runner, ConnectsTheNamedFileAsStandardInputAndElseNothing) {
+  const std::string bytes = std::string("a\0b\n", 4) + "no final newline";
+  auto r = run_on_input("/bin/cat", bytes);
+  EXPECT_TRUE(r.exited_with(0)) << r.how_it_ended();
+  EXPECT_EQ(r.standard_output, bytes);
+  EXPECT_EQ(r.file("input"), bytes);
+  runner::Folder unconnected;
+  unconnected.files["input"] = bytes;
+  auto empty = runner::run("/bin/cat", unconnected);
+  EXPECT_TRUE(empty.exited_with(0)) << empty.how_it_ended();
+  EXPECT_EQ(empty.standard_output, "");
+}
+
 TEST(Runner, ReportsSignalsStatusesAndTimeouts) {
   auto aborted = run_fixture("abort");
   EXPECT_FALSE(aborted.exited);
@@ -41,6 +67,19 @@
   EXPECT_TRUE(spun.timed_out);
   EXPECT_FALSE(spun.out_of_cpu);
   EXPECT_EQ(spun.signal, SIGKILL);
+}
+
+// A program that only waits uses next to no CPU time, so the wall clock alone can end it.
+TEST(Runner, WallClockEndsAProgramThatOnlyWaits) {
+  runner::Limits limits;
+  limits.cpu_seconds = 1;
+  limits.wall_seconds = 0.3;
+  // exec: the shell itself becomes the sleeper, so no second process outlives the kill.
+  auto waited = run_on_input("/bin/sh", "exec sleep 60\n", limits);
+  EXPECT_TRUE(waited.timed_out);
+  EXPECT_FALSE(waited.out_of_cpu);
+  EXPECT_EQ(waited.signal, SIGKILL);
+  EXPECT_NE(waited.how_it_ended().find("wall-clock limit"), std::string::npos) << waited.how_it_ended();
 }
 
 // Regression: limits used to be wall-clock only, so a correct program failed on a busy machine.
@@ -70,6 +109,32 @@
   EXPECT_EQ(r.others.size(), 2u);
 }
 
+TEST(Runner, RemovesTheFolderAndStartsTheNextRunAfresh) {
+  auto r = run_on_input("/bin/sh", "pwd -P\n: > left\n");
+  EXPECT_TRUE(r.exited_with(0)) << r.how_it_ended();
+  EXPECT_EQ(r.file("left"), std::string());
+  ASSERT_EQ(r.standard_output.substr(0, 1), "/");
+  const std::string path = r.standard_output.substr(0, r.standard_output.size() - 1);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  auto next = run_on_input("/bin/sh", "test ! -e left\n");
+  EXPECT_TRUE(next.exited_with(0)) << next.how_it_ended();
+  EXPECT_EQ(next.files.size(), 1u);  // input
+}
+
+TEST(Runner, KeepsConcurrentRunsApart) {
+  std::vector<std::future<runner::Result>> runs;
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = "run " + std::to_string(i);
+    runs.push_back(std::async(std::launch::async, [text] { return run_on_input("/bin/cat", text); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string text = "run " + std::to_string(i);
+    auto r = runs[i].get();
+    EXPECT_EQ(r.standard_output, text) << r.how_it_ended();
+    EXPECT_EQ(r.file("input"), text);
+  }
+}
+
 TEST(Runner, MeasuresPeakMemoryAndGivesTheStackReserve) {
   auto r = run_fixture("eat");
   EXPECT_TRUE(r.exited_with(0)) << r.how_it_ended();
